Photos whose caption, author, software or creation date is stored only in XMP or IPTC come out of the extractor without those properties, because only EXIF is read. Titles and keywords, which EXIF handling does not cover, never reach the index. Photo editors and agencies commonly write just these records, so such pictures cannot be found by what they show or who made them.

Please report title, keywords, description, authors, creating application and creation date from XMP or IPTC as well. A usable EXIF value must still win, and accented IPTC text in Latin-1 should arrive as valid UTF-8.

ExtractImage calls image->readMetadata() and then hands only image->exifData() to ReadExif. Exiv2 fills three containers in that one call: EXIF, XMP and IPTC. The setup block even runs Exiv2::XmpParser::initialize(), yet nothing from xmpData() or iptcData() is put into request.out. The information is parsed and then thrown away, so the gap can be closed without opening the file a second time or using another library.

The loss matters most for descriptive facts. A camera writes its exposure settings to EXIF, but a caption, a byline or a set of keywords is added later by a person using an editor, and those tools commonly write XMP, IPTC or both. Take a JPEG without EXIF whose XMP has a dc:subject bag of "beach" and "sunset". Today ReadExif finds nothing in it, and the result holds no keywords at all. With the change, KALOMDKeywords becomes "beach, sunset".

I limit the work to six properties: title, keywords, description, authors, creating application and creation date. XMP can also mirror the exposure, the aperture and the GPS position, but it writes them in forms of its own, and a photo that has them has usually kept its EXIF block too. Mixing those in would mean a second parser for each of them and little gain for search. The six descriptive properties are what people actually search by.

The order of precedence is EXIF, then XMP, then IPTC. EXIF has to come first because today's results for description, authors, software and date come from there, and a photo that already indexes correctly should not change its answer. XMP comes before IPTC because it is the newer format, with a defined encoding and no short length limits. Title and keywords have no EXIF source in this code, so they start at XMP.

The precedence needs a careful definition of "missing". Some cameras fill ImageDescription with blanks, and a plain emptiness test on that string would let the padding hide a real caption in XMP. SetFirst therefore runs CleanValue on each value and moves on to the next source only when nothing is left. A description of ten blanks beside an XMP text of "Harbour at dawn" now gives the XMP text, while a non-blank EXIF description still wins.

An alternative would be to leave ReadExif as it is and to fill gaps afterwards by testing whether out already has the member. I prefer not to do that. The contract of ExtractMetadata lets out arrive with members in it, and a member left by the caller would then be mistaken for a value from this file. Choosing between the sources before writing avoids the question. It does mean that the description, authors, software and date move from ReadExif to ReadDescriptive, which sees all three containers.

Reading XMP has a trap in count(). For a bag or a sequence it is the number of items, but for a plain text value it is the length of the text. A loop over count() would repeat a six-letter plain value six times. Values therefore checks typeId(), loops only over the three array types, and reads any other value once. For a value in several languages, toString(0) gives the default-language text without the lang qualifier that the full printed form carries, which is what an index wants for dc:title and dc:description.

IPTC works differently: keywords and bylines are repeated records with the same key. A findKey lookup would return just the first of them, so the IPTC version of Values walks the whole container and collects each record whose key matches. Several authors or keywords are then joined by SetTextList, whose contract is to put ", " between the values.

Encoding is the other IPTC difference. The records may declare UTF-8, but older files often declare nothing and hold single-byte text. Exiv2's detectCharset() returns null when UTF-8 is not declared and the bytes are neither ASCII nor valid UTF-8. In that case I treat the text as Latin-1, the usual choice for such files. The caption "Café" with the single byte 0xE9 at the end then becomes the two bytes 0xC3 0xA9. The conversion is a few lines of bit arithmetic, so I do not depend on Exiv2 having been built with a character-set converter.

The date needs its own path, since it is parsed and not copied. SetDateTaken now returns whether it stored a date. It returns false both when the string is too short or has the wrong separators and when ParseIsoDate rejects the time. ReadDescriptive calls SetEmbeddedDate only in that case. An EXIF date that reads today is thus stored exactly as before, including the rule that an unreadable offset does not lose the date.

SetEmbeddedDate tries the XMP properties from the most specific to the least: the EXIF capture time mirrored in XMP, then photoshop:DateCreated, then xmp:CreateDate. These are already ISO 8601, so ParseIsoDate can take them without the colon rewriting that EXIF needs. A form that ParseIsoDate does not accept, such as a bare year, is passed over and the next candidate gets its turn. I would rather store no date than invent a month and a day.

IPTC splits the date and the time into two records, which Exiv2 prints as "2021-07-04" and "15:30:00+02:00". Joined with a "T", they stand for 13:30 UTC and give 1625405400. The bare day is a second candidate, so a missing or damaged time still leaves midnight UTC, 1625356800. Today a photo with these two records and no EXIF date gets no KALOMDContentCreationDate.

Callers notice new values only where a value was absent or blank, plus title and keywords on photos that carry them. Both names already belong to the index schema, since the PDF extractor reports them, so no new property type is involved. The property list for photos in the ExtractMetadata documentation does not mention them yet and deserves a separate update. Failures keep their present route: Exiv2 errors raised while these values are read fall under the same try block as the rest.

Tests should pin down the precedence first: one photo with all three sources, one with a blank EXIF description beside an XMP one, and one with IPTC alone. Others should cover two keywords in an XMP bag, two repeated IPTC keyword records, and a Latin-1 caption. For dates I would check the IPTC pair with its offset, the day without a time, and an EXIF date that wins over a different XMP date. A photo with only EXIF should give the same properties as it does now.

@@ -1,11 +1,15 @@
 // Photos with Exiv2: the EXIF camera settings, the date taken, the pixel
-// size and orientation, and GPS position when the camera recorded one. Exiv2
+// size and orientation, and GPS position when the camera recorded one. Title,
+// keywords, description, authors, software and date also come from XMP and
+// IPTC, where photo editors write them. Exiv2
 // reads the metadata segments only, never the image data.
 #include <cmath>
 #include <cstdio>
 #include <exiv2/exiv2.hpp>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "extract_util.h"
 #include "extractors.h"
@@ -26,6 +30,48 @@
 std::string Text(const Exiv2::ExifData& exif, const char* key) {
   const Exiv2::Exifdatum* datum = Find(exif, key);
   return datum == nullptr ? std::string() : datum->toString();
+}
+
+// The items of an XMP array, or the one value of any other property; a text in several languages
+// gives its default language. Empty when the property is absent.
+std::vector<std::string> Values(const Exiv2::XmpData& xmp, const char* key) {
+  std::vector<std::string> values;
+  const auto it = xmp.findKey(Exiv2::XmpKey(key));
+  if (it == xmp.end()) return values;
+  const Exiv2::TypeId type = it->typeId();
+  const bool is_array =
+      type == Exiv2::xmpBag || type == Exiv2::xmpSeq || type == Exiv2::xmpAlt;
+  // The count of a plain text is its length, so only arrays are counted.
+  const long count = is_array ? it->count() : 1;
+  for (long i = 0; i < count; ++i) values.push_back(it->toString(i));
+  return values;
+}
+
+std::string Latin1ToUtf8(const std::string& text) {
+  std::string utf8;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Every IPTC record with this key, in file order: lists are repeated records.
+std::vector<std::string> Values(const Exiv2::IptcData& iptc, const char* key) {
+  // Null means neither declared as UTF-8 nor valid as such; older files then hold Latin-1.
+  const bool latin1 = iptc.detectCharset() == nullptr;
+  std::vector<std::string> values;
+  for (const Exiv2::Iptcdatum& datum : iptc) {
+    if (datum.key() != key) continue;
+    const std::string value = datum.toString();
+    values.push_back(latin1 ? Latin1ToUtf8(value) : value);
+  }
+  return values;
 }
 
 // A rational as a float; false when missing or with a zero denominator.
@@ -46,6 +92,22 @@
   return text;
 }
 
+// Sets out[name] from the first source that holds more than blanks, which some cameras write as
+// padding. Sources are never mixed.
+void SetFirst(Json::Value& out, const char* name,
+              const std::vector<std::vector<std::string>>& sources) {
+  for (const std::vector<std::string>& values : sources) {
+    std::vector<std::string> filled;
+    for (const std::string& value : values) {
+      std::string text = CleanValue(value);
+      if (!text.empty()) filled.push_back(std::move(text));
+    }
+    if (filled.empty()) continue;
+    SetTextList(out, name, filled);
+    return;
+  }
+}
+
 // Exposure as photographers write it: "1/250" below a second, "2.5" above.
 std::string ExposureText(const Exiv2::ExifData& exif) {
   double seconds = 0;
@@ -57,8 +119,9 @@
 }
 
 // EXIF dates are "YYYY:MM:DD HH:MM:SS" in the camera's local time, which
-// the file seldom states; without an offset they are read as UTC.
-void SetDateTaken(const Exiv2::ExifData& exif, Json::Value& out) {
+// the file seldom states; without an offset they are read as UTC. Returns
+// false, with nothing set, when EXIF holds no readable date.
+bool SetDateTaken(const Exiv2::ExifData& exif, Json::Value& out) {
   std::string date = Text(exif, "Exif.Photo.DateTimeOriginal");
   std::string offset = Text(exif, "Exif.Photo.OffsetTimeOriginal");
   // The DateTime tag and its offset stand in only when DateTimeOriginal is missing, and both come
@@ -69,7 +132,7 @@
   }
   // The date must be at least "YYYY:MM:DD HH:MM:SS" with colons at 4 and 7, which turn into
   // dashes: "2021:07:04 15:30:00" becomes "2021-07-04 15:30:00".
-  if (date.size() < 19 || date[4] != ':' || date[7] != ':') return;
+  if (date.size() < 19 || date[4] != ':' || date[7] != ':') return false;
   date[4] = '-';
   date[7] = '-';
   int64_t seconds = 0;
@@ -78,6 +141,32 @@
   if (ParseIsoDate(date.substr(0, 19) + CleanValue(offset), &seconds) ||
       ParseIsoDate(date.substr(0, 19), &seconds)) {
     SetInt(out, "KALOMDContentCreationDate", seconds);
+    return true;
+  }
+  return false;
+}
+
+// The creation date from XMP or else IPTC: the first candidate that parses.
+void SetEmbeddedDate(const Exiv2::XmpData& xmp, const Exiv2::IptcData& iptc, Json::Value& out) {
+  std::vector<std::string> dates;
+  for (const char* key :
+       {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated", "Xmp.xmp.CreateDate"}) {
+    for (const std::string& date : Values(xmp, key)) dates.push_back(CleanValue(date));
+  }
+  // IPTC keeps "2021-07-04" and "15:30:00+02:00" apart; the day alone serves when the time is
+  // missing or unreadable.
+  const std::vector<std::string> days = Values(iptc, "Iptc.Application2.DateCreated");
+  const std::vector<std::string> times = Values(iptc, "Iptc.Application2.TimeCreated");
+  if (!days.empty()) {
+    if (!times.empty()) dates.push_back(days[0] + "T" + times[0]);
+    dates.push_back(days[0]);
+  }
+  for (const std::string& date : dates) {
+    int64_t seconds = 0;
+    if (ParseIsoDate(date, &seconds)) {
+      SetInt(out, "KALOMDContentCreationDate", seconds);
+      return;
+    }
   }
 }
 
@@ -138,10 +227,6 @@
   const Exiv2::Exifdatum* iso = Find(exif, "Exif.Photo.ISOSpeedRatings");
   if (iso != nullptr) SetPositiveInt(out, "KALOMDISOSpeed", iso->toLong(0));
   SetResolution(exif, out);
-  SetDateTaken(exif, out);
-  SetText(out, "KALOMDDescription", Text(exif, "Exif.Image.ImageDescription"));
-  SetText(out, "KALOMDAuthors", Text(exif, "Exif.Image.Artist"));
-  SetText(out, "KALOMDCreator", Text(exif, "Exif.Image.Software"));
   SetText(out, "KALOMDLensModel", Text(exif, "Exif.Photo.LensModel"));
   double focal = 0;
   if (Number(exif, "Exif.Photo.FocalLength", 0, &focal) && focal > 0) {
@@ -154,6 +239,28 @@
     if (value >= 1 && value <= 8) out["KALOMDOrientation"] = std::to_string(value);
   }
   SetGps(exif, out);
+}
+
+// The properties people and editors add to a photo: EXIF goes first, then XMP, then the older IPTC.
+void ReadDescriptive(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp,
+                     const Exiv2::IptcData& iptc, Json::Value& out) {
+  SetFirst(out, "KALOMDTitle",
+           {Values(xmp, "Xmp.dc.title"), Values(iptc, "Iptc.Application2.ObjectName")});
+  SetFirst(out, "KALOMDKeywords",
+           {Values(xmp, "Xmp.dc.subject"), Values(iptc, "Iptc.Application2.Keywords")});
+  SetFirst(out, "KALOMDDescription",
+           {{Text(exif, "Exif.Image.ImageDescription")},
+            Values(xmp, "Xmp.dc.description"),
+            Values(iptc, "Iptc.Application2.Caption")});
+  SetFirst(out, "KALOMDAuthors",
+           {{Text(exif, "Exif.Image.Artist")},
+            Values(xmp, "Xmp.dc.creator"),
+            Values(iptc, "Iptc.Application2.Byline")});
+  SetFirst(out, "KALOMDCreator",
+           {{Text(exif, "Exif.Image.Software")},
+            Values(xmp, "Xmp.xmp.CreatorTool"),
+            Values(iptc, "Iptc.Application2.Program")});
+  if (!SetDateTaken(exif, out)) SetEmbeddedDate(xmp, iptc, out);
 }
 
 }  // namespace
@@ -164,6 +271,7 @@
   // muting the log keeps Exiv2 silent, so failures reach the caller only through problem.
   std::call_once(init, [] {
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
+    // ReadDescriptive relies on XMP, whose parser must be set up before threads share it.
     Exiv2::XmpParser::initialize();
   });
   try {
@@ -173,6 +281,7 @@
     // pass up to ExtractMetadata's handlers.
     image->readMetadata();
     ReadExif(image->exifData(), request.out);
+    ReadDescriptive(image->exifData(), image->xmpData(), image->iptcData(), request.out);
     if (image->pixelWidth() > 0 && image->pixelHeight() > 0) {
       request.out["KALOMDPixelWidth"] = std::to_string(image->pixelWidth());
       request.out["KALOMDPixelHeight"] = std::to_string(image->pixelHeight());
